The matcher fuzz target tests only part of what a campaign list promises. It never builds a list that ignores pre-conditions, and it never passes nullptr windows, although the list is documented to leave them out. It does not check the reason reported for a window that was passed over, so a wrong `isWaiting` goes unnoticed. Pre-conditions are compared only after the last event, which can hide one that was cleared too early. Please cover these cases for every input, while the bytes of existing inputs keep describing the same campaigns and events.

The target builds the same campaigns twice, once for the index and once for `test::linearMatch`, and demands the same position for each event. That comparison is sound, but it exercises only one configuration. The list is constructed as `list(windows)`, so the second constructor argument keeps its default, `PreConditions::Heeded`. `OQCampaignList` also supports `Ignored`, which is meant for subscriptions, and this target never reaches that path. Every window it passes is a real object, so the documented rule that nullptr windows are left out is not exercised either.

The check on `passedOver` is weak as well. It requires that the event matches the window's condition, but it does not look at `isWaiting`. The header defines that flag precisely: true means that the window waits for its pre-condition, false means that an earlier window was chosen. Both meanings can be verified against the walked windows. If the flag is true, the walked window must still have a pre-condition after the walk. If it is false, `match.position` must be smaller than the reported position. Because `nowhere` is the largest `std::size_t`, the second comparison also fails when no window was chosen, which is correct.

Take one window with condition "a" and pre-condition "b", and send it an event named "a". Both sides find nothing, so `match.position` is `nowhere`, and the index may report position 0 as passed over. With the present lines, an entry with `isWaiting` false is accepted, because the event does match the condition. With the new lines it aborts, because `nowhere < 0` does not hold, whereas `isWaiting` true is accepted because the walked window still has its pre-condition. In the `Ignored` run the same event must find position 0.

For the ignored mode I do not write a second matching rule. Ignoring a pre-condition means matching as if the window had none, so I leave the pre-condition off the walked windows and set it only on the indexed ones. `linearMatch` then gives the right answer as it is. The passed-over check works there too: no walked window has a pre-condition, so any entry that claims to be waiting fails.

The mode could be chosen by a byte of the input, but that would shift the meaning of all later bytes, and each input would test only one mode. Instead, I run the whole comparison twice over the same bytes, once per mode. An input that tests the heeded mode today still does so, and it tests the other mode in addition. The price is roughly twice the work per input, which I consider acceptable with fewer than 80 windows.

For nullptr windows I use a choice that already exists. `choices.below(3)` decides whether a window gets a pre-condition, and the results 1 and 2 currently mean the same thing. I let 2 also put a nullptr after the window in the vector passed to the index. No extra byte is consumed, so an input still describes the same campaigns and events. Suppose the first window draws 2, the second draws 1, and an event matches only the second. The constructor receives three entries, but the position must be 1 and not 2, because positions refer to the list without the nullptr. I also require that `list.windows()` has as many entries as the walk.

The pre-conditions are compared today in one loop after all events. If the index cleared one at the first event and the walk cleared it at the second, the final states would agree, and only a differing position in between could reveal the error. I compare after every event, so the abort happens at the event that caused the difference. I also compare once before the first event, because otherwise an input without events would lose the check that it has now. The comparison has to read `list.windows()`, since the vector passed in may now contain nullptr.

In the ignored mode I do not compare pre-conditions. The header says that they are not used, but it does not say what `match()` does with those that an event happens to satisfy, so an expectation there would be my invention. I also do not require that `passedOver` is complete or free of duplicates, because it is documented only as some of the windows that were not chosen.

The target itself is the test, so no separate one is needed. What it should pin down is the position in both modes, the numbering when nullptr windows are passed, the meaning of `isWaiting`, and the pre-conditions after each event. Each of these expectations rests on the documented behaviour of the list, so a correct index should pass them all. The comment at the top has to describe the wider scope.

@@ -10,10 +10,12 @@
 #include "Model/OQWindowData.h"
 
 /// Uses the bytes to choose campaigns and events from a few names, keys and values. The index must find the same window
-/// as a walk over all windows, and clear the same pre-conditions.
+/// as a walk over all windows, clear the same pre-conditions at each event, and give the right reason for each window
+/// that it reports as passed over. Every input is used twice: with pre-conditions heeded, and with them ignored.
 namespace {
 
 using namespace oq;
+using PreConditions = OQCampaignList::PreConditions;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -51,31 +53,59 @@
   const std::uint8_t* _end;
 };
 
-}  // namespace
+void requireSamePreConditions(const OQCampaignList::Windows& indexed, const OQCampaignList::Windows& walked) {
+  for (std::size_t i = 0; i < walked.size(); ++i) require(indexed[i]->preEvent() == walked[i]->preEvent());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  Choices choices(bytes, size);
+/// The event must satisfy the condition of each window that was passed over, and the reason must be true. `walked` is in
+/// the state after the walk for this event.
+void requireTrueReasons(const OQCampaignMatch& match, const OQCampaignList::Windows& walked,
+                        const OQWindowEvent& event) {
+  require(match.passedOverCount <= match.passedOver.size());
+  for (std::size_t i = 0; i < match.passedOverCount; ++i) {
+    const auto [position, isWaiting] = match.passedOver[i];
+    require(position < walked.size());
+    require(event.matches(walked[position]->event().get()));
+    // `nowhere` is the highest number, so the second reason is also wrong if no window was chosen.
+    require(isWaiting ? walked[position]->preEvent() != nullptr : match.position < position);
+  }
+}
+
+void compareWithWalk(Choices choices, PreConditions preConditions) {
+  const bool heeded = preConditions == PreConditions::Heeded;
   OQCampaignList::Windows windows, walked;
   for (unsigned count = choices.below(80); count > 0; --count) {
     const auto event = choices.condition();
-    const auto preEvent = choices.below(3) == 0 ? choices.condition() : nullptr;
+    const unsigned extra = choices.below(3);
+    const auto preEvent = extra == 0 ? choices.condition() : nullptr;
     for (auto* list : {&windows, &walked}) {
       list->push_back(std::make_shared<OQWindowData>());
       list->back()->setEvent(event);
-      list->back()->setPreEvent(preEvent);
+      // A list that ignores pre-conditions must match as if the windows had none.
+      if (heeded || list == &windows) list->back()->setPreEvent(preEvent);
     }
+    // The list leaves nullptr out, so the positions must stay those of the walk.
+    if (extra == 2) windows.push_back(nullptr);
   }
-  const OQCampaignList list(windows);
+  const OQCampaignList list(windows, preConditions);
+  require(list.windows().size() == walked.size());
+  if (heeded) requireSamePreConditions(list.windows(), walked);
   while (!choices.empty()) {
     const auto event = choices.condition();
     if (!event) continue;
     const auto match = list.match(*event);
     const std::size_t expected = test::linearMatch(walked, *event);
     require(match.position == (expected == walked.size() ? OQCampaignMatch::nowhere : expected));
-    for (std::size_t i = 0; i < match.passedOverCount; ++i) {
-      require(event->matches(walked[match.passedOver[i].position]->event().get()));
-    }
+    requireTrueReasons(match, walked, *event);
+    if (heeded) requireSamePreConditions(list.windows(), walked);
   }
-  for (std::size_t i = 0; i < windows.size(); ++i) require(windows[i]->preEvent() == walked[i]->preEvent());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  for (const auto preConditions : {PreConditions::Heeded, PreConditions::Ignored}) {
+    compareWithWalk(Choices(bytes, size), preConditions);
+  }
   return 0;
 }
